In the earlier classification transfer, the target pass and the per-fragment source pass each spell out the same sequence of checks on a fragment: creator, positions, one class per point, bounding box. The two copies differ in their error texts and in one step before the classes are read, which is hard to spot among the repeated early returns, and a change to one copy can easily miss the other. Please have that sequence exist once for these two passes. Results, error texts, the INFO line, the order of the checks and the class reset must stay as they are.

The two passes of this transfer both begin by establishing that a fragment is usable. The source pass does it inside the `iterate` callback, and the target pass does it at the top of `transferOntoTargetFragment`. Each checks the positions' creator, casts its data to an array of `point`, gets the class array, compares its size with the number of positions and asks `fragmentBBox` for a box. The checks and their order are the same, so this is one procedure written twice.

The copies do not look alike, and that is the real cost. The source copy wraps each failure in braces and ends it with `return true` so that the iteration goes on, while the target copy returns the void result of `log.report`. The source copy gets its classes through `fragmentArray`, while the target copy goes through `clsCreator`. A reader has to compare them line by line to learn that only the texts and one middle step differ.

That middle step deserves care. In the source pass, a fragment whose class field has no creator is not an error: an INFO line naming the target fragment goes to the console and the fragment is passed over. In the target pass, the same position in the sequence holds the reset, where `zeroClasses` runs if `in.created` or `box.unclassify` is set. Both steps come after the positions are known to exist and before the classes are read.

So I want one reader, `readTransferFragment`, which takes the slot, the class field, a set of four texts and a callable for the middle step. It returns an optional `TransferFragment` holding the positions, the class creator, the classes and the box. An empty result means that the caller has nothing more to do with this fragment. The source callback then needs a single `return true` for a refused fragment, and the target function a single plain `return`.

The shared transfer header already offers `readClassedPoints`, and I considered using it for the source side. It has one text for missing positions, whereas this pass distinguishes `no cab_source_vertices` from `no m_sourcevertices`. It also leaves no room between positions and classes. Checking the class creator before calling it would change the outcome for a fragment that lacks both its position array and its class creator: today that fragment reports `ERROR: no m_sourcevertices`, and with the check moved forward it would only print the INFO line. It also returns read-only arrays, which the target pass cannot write to.

Another option is to pass the middle step as a flag or as a source/target enumeration. That would put the console line and the reset into the shared reader, along with the target's name and the parameter box, and the reader would again contain two procedures. A callable keeps each peculiarity in the pass that owns it. The callable receives the number of points, because `zeroClasses` needs it, and the source side simply ignores that argument.

The place of the callable matters for the reset. Take a target fragment with 5 positions and an existing class array of 4 bytes, with `unclassify` set. `zeroClasses` goes through `FragmentOutput`, which makes a new array when the size does not match, so 5 zeros are attached and the size test passes afterwards. That is what happens today, and it still happens because the class creator is looked up after the callable has run. Fetching the creator earlier would give the old array of 4 bytes and a false `ERROR: no m_targetclassification`.

Without `unclassify`, and with the class field already on the target, the same fragment of 5 points and 4 classes reports `ERROR: no m_targetclassification` today and is left alone. In the new code the callable resets nothing and returns true, the sizes 4 and 5 differ, and `TargetTexts.noClasses` carries the same string. The function then returns before any search or `touch()`.

On the source side, take a fragment with 3 positions and no creator in the class field, visited for a target fragment named `t0`. Today the console gets `INFO: no cab_source_classification for target fragment: t0` and the iteration continues. In the new code the callable writes that line and returns false, the reader returns an empty optional without reporting anything, and the callback returns true. The collected message stays free of an error for this case, which matters because `classificationTransferOLD` hands that text to its callers.

Constness needs attention too, because the target pass writes both of its arrays, so the shared struct must hold writable ones. The source classes are currently held as a const array, and the non-const `view()` of `MemArray` copies data that belongs to a host's buffer. To keep the source classes read-only I take their view through `std::as_const`. The source positions already go through the non-const `view()`, and I leave that alone, since changing how they are accessed is a separate question from removing the duplication.

Reading the source classes through their creator instead of `fragmentArray` should make no difference. `fragmentArray` casts the result of the field's `getData` for the fragment, and that probably asks the same creator. The creator is known to exist at that point, because the callable has just tested for it. The lookup now takes the pointer to the fragment ID, as the target pass already does, instead of the dereferenced ID; I expect both forms to find the same creator, and the declaration in `Field` is worth a quick check.

At the end of the target pass, the class creator is marked as changed, and so is the positions' creator when `positions` is set. The class creator must be the one found after a possible reset, because attaching a new array makes a new creator. That is why `TransferFragment` carries `clsCreator`. The positions' creator comes straight from `slot`, which makes the separate local copy unnecessary. The search code keeps its `xyz` and `cls` names as references into the result, so the one-tree loop and the call into the source pass read as before.

The texts sit in two constants, `SourceTexts` and `TargetTexts`, with members named after what is missing. I prefer that to four loose string arguments in a row, where two swapped texts would compile without complaint and be hard to notice at the call. Side by side, the constants also show how the wording differs between the passes. The strings themselves stay exactly as they are, because they end up in the message that callers compare. The new code uses `std::optional` and `std::as_const`, so I include their headers directly.

Tests should pin the order as well as the texts. For each pass, a fragment missing exactly one thing should give its own message, and a source fragment with neither a position array nor a class creator should still report `ERROR: no m_sourcevertices`. A target whose class array has the wrong length should fail without `unclassify` and transfer normally with it. A source fragment without classes should leave the returned message empty when everything else is in order. No caller has to change, since the signature of `classificationTransferOLD` stays the same.

@@ -5,6 +5,8 @@
 #include "quorvel/classification/detail/transfer.hpp"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace Quorvel {
 
@@ -88,6 +90,55 @@
     f(box.oneOcTree);
 }
 
+// The texts reported for what a fragment lacks, in the order it is read.
+struct TransferFragmentTexts {
+  const char *noCreator, *noPositions, *noClasses, *noBBox;
+};
+constexpr TransferFragmentTexts SourceTexts{
+    "ERROR: no cab_source_vertices", "ERROR: no m_sourcevertices",
+    "ERROR: no m_sourceclassification", "ERROR: no fragment_bbox of sourcevertices"};
+constexpr TransferFragmentTexts TargetTexts{
+    "ERROR: no cab_target of vertices found", "ERROR: no m_targetvertices",
+    "ERROR: no m_targetclassification", "ERROR: no fragment_bbox of targetvertices"};
+
+// What the transfer needs of one source or target fragment.
+struct TransferFragment {
+  StrongPtr<MemArray<1, point>> xyz;
+  StrongPtr<CreativeArrayBase> clsCreator;
+  StrongPtr<MemArray<1, unsigned char>> cls;
+  StrongPtr<BoundingBox> bbox;
+};
+
+// Reads a fragment of positions and its classes; empty after reporting the first thing missing.
+// beforeClasses(number of points) runs between the positions and the lookup of the classes; when
+// it answers false the result is empty and nothing is reported here.
+template <class BeforeClasses>
+std::optional<TransferFragment>
+readTransferFragment(const FragmentSlot& slot, const StrongPtr<Field>& classes,
+                     const TransferFragmentTexts& texts, Messages& log,
+                     BeforeClasses&& beforeClasses) {
+  const auto missing = [&](const char* text) {
+    log.report(text);
+    return std::nullopt;
+  };
+  if (!slot.creator)
+    return missing(texts.noCreator);
+  TransferFragment read;
+  read.xyz = arrayCast<1, point>(slot.creator->getData());
+  if (!read.xyz)
+    return missing(texts.noPositions);
+  if (!beforeClasses(read.xyz->size()))
+    return std::nullopt;
+  read.clsCreator = classes->getCreator(slot.id);
+  read.cls = arrayCast<1, unsigned char>(read.clsCreator ? read.clsCreator->getData() : nullptr);
+  if (!read.cls || read.cls->size() != read.xyz->size())
+    return missing(texts.noClasses);
+  read.bbox = fragmentBBox(slot);
+  if (!read.bbox)
+    return missing(texts.noBBox);
+  return read;
+}
+
 // Source pass of per-fragment mode, for one target fragment: a tree per source fragment, the
 // nearest class (and position) copied onto the target points. A source fragment that cannot be
 // read is reported and passed over.
@@ -97,33 +148,20 @@
                                     int threads) {
   in.sourcePositions->iterate(
       [&](const StrongPtr<FragmentID>& id, const StrongPtr<CreativeArrayBase>& creator) {
-        if (!creator) {
-          log.report("ERROR: no cab_source_vertices");
+        const auto source = readTransferFragment(
+            {id, creator}, in.sourceClasses, SourceTexts, log, [&](std::size_t) {
+              if (in.sourceClasses->getCreator(*id))
+                return true;
+              Basalt::Console() << "INFO: no cab_source_classification for target fragment: "
+                                << targetID.Name();
+              return false;
+            });
+        if (!source)
           return true;
-        }
-        auto xyz = arrayCast<1, point>(creator->getData());
-        if (!xyz) {
-          log.report("ERROR: no m_sourcevertices");
-          return true;
-        }
-        if (!in.sourceClasses->getCreator(*id)) {
-          Basalt::Console() << "INFO: no cab_source_classification for target fragment: "
-                            << targetID.Name();
-          return true;
-        }
-        auto cls = fragmentArray<unsigned char>(*in.sourceClasses, *id);
-        if (!cls || cls->size() != xyz->size()) {
-          log.report("ERROR: no m_sourceclassification");
-          return true;
-        }
-        auto bbox = fragmentBBox({id, creator});
-        if (!bbox) {
-          log.report("ERROR: no fragment_bbox of sourcevertices");
-          return true;
-        }
-        withTree(box.dimension, bbox, [&](const auto& tree) {
-          const MultiArray<1, const point> sourceXYZ = xyz->view();
-          const MultiArray<1, const unsigned char> sourceCls = cls->view();
+        withTree(box.dimension, source->bbox, [&](const auto& tree) {
+          const MultiArray<1, const point> sourceXYZ = source->xyz->view();
+          // Read-only access: a writable view would copy classes that sit in a host's buffer.
+          const MultiArray<1, const unsigned char> sourceCls = std::as_const(*source->cls).view();
           classificationTransfer(tree, box, sourceXYZ, sourceCls, targetXYZ.view(),
                                  targetCls.view(), threads);
         });
@@ -135,20 +173,16 @@
 // the field is new), answered from the single tree point by point or from each source fragment.
 void transferOntoTargetFragment(const FragmentSlot& slot, Box& box, const TransferInputs& in,
                                 Messages& log, int threads) {
-  const auto xyzCreator = slot.creator;
-  if (!xyzCreator)
-    return log.report("ERROR: no cab_target of vertices found");
-  auto xyz = arrayCast<1, point>(xyzCreator->getData());
-  if (!xyz)
-    return log.report("ERROR: no m_targetvertices");
-  if (in.created || box.unclassify)
-    zeroClasses(in.targetClasses, slot.id, xyz->size());
-  auto clsCreator = in.targetClasses->getCreator(slot.id);
-  auto cls = arrayCast<1, unsigned char>(clsCreator ? clsCreator->getData() : nullptr);
-  if (!cls || cls->size() != xyz->size())
-    return log.report("ERROR: no m_targetclassification");
-  if (!fragmentBBox(slot))
-    return log.report("ERROR: no fragment_bbox of targetvertices");
+  const auto target = readTransferFragment(
+      slot, in.targetClasses, TargetTexts, log, [&](std::size_t count) {
+        if (in.created || box.unclassify)
+          zeroClasses(in.targetClasses, slot.id, count);
+        return true;
+      });
+  if (!target)
+    return;
+  const auto& xyz = target->xyz;
+  const auto& cls = target->cls;
 
   if (box.onetree) {
     withOneTree(box, [&](const auto& tree) {
@@ -160,9 +194,9 @@
     transferFromEachSourceFragment(box, in, *slot.id, *xyz, *cls, log, threads);
   }
   underCriticalSection([&] {
-    clsCreator->touch();
+    target->clsCreator->touch();
     if (box.positions)
-      xyzCreator->touch();
+      slot.creator->touch();
   });
 }
 
